The HomeContent tests leave parts of the computed page unchecked. The table of web library addresses never passes its own address to compute(), so it would not notice a web card with the wrong name or an unmasked key. The statistics tests look at a few strings and ignore the rest of the page. Please make these tests compare the complete computed content for each row, with failures that name the differing member. Please also cover a stopped server with both sources, a starting or failed server with only a web library, and progress figures at and beyond both bounds.

The weakest spot is webCardNameAndLocation(). It builds ftp from the row's publicURL and checks webHost() and webLocation() on it. It then calls compute() with inputs(Status::stopped(), false, true), which never receives ftp. The only check on the result is that content.web has a value, so the card is the same for every row and nothing compares its name or location.

That matters most for the masked address. webLocation() can be correct while compute() puts the unmasked publicURL on the card, and the present test would still pass. HomeContent.h documents webHost() as the web card's name and webLocation() as its location, so a check on the card itself only holds the program to what it already promises.

The statistics tests have a similar gap. statistics() turns an absent row into an empty QString and compares only titles and percentText. An originals row that is present but has an empty title, or a conversion row whose title and percentText are both empty, would therefore count as no row at all. The bar value, the folder card, the header and the tiles are not looked at in that function.

statisticsLinesOnTheCards() dereferences content.folder, content.web and content.conversion without checking that they hold a value, so a missing card would be undefined behaviour instead of a readable failure. Its last check also proves less than it seems to. It expects no originals row without a folder, but its stats object never sets originals, so that half of the condition holds whatever compute() does about the folder.

states() already has the right approach: it compares members first and the whole content last. I want that approach for the other tables too, so I move it into a free function, compareContent(), in the anonymous namespace. A bare QVERIFY(content == expected) in each test would be shorter, but it would only report that two structures differ. The page has too many fields for that to be useful.

The cards get a function of their own, compareCard(), because the folder and web cards share SourceCard::Content. Today states() names a difference in status and statusIsProblem for the folder, and in name and status for the web card, while a difference in icon, kind or location shows up only as a failed QVERIFY. With compareCard() every field has its own QCOMPARE. The equality check stays at the end, so that a field added to the structure later is still compared.

QCOMPARE inside a helper returns from the helper and not from its caller. After each call to compareCard(), compareContent() therefore asks QTest::currentTestFailed() and returns if the card already differed, which avoids a second message for the same problem. The tests call compareContent() as their last statement, so they need no such check. The has_value() comparison always comes before the dereference, as it does in states() now.

For the address table I assign ftp to the ftp member of the inputs, then write the row's name and location into the expected web card. Take the row with a key segment: at present compute() works from a record that has nothing to do with the row, and the check on its result passes as long as any card exists. Afterwards the card's location has to equal the row's masked text, with the "…" in place of the key. Rows whose address has no usable host also have to yield a card, which depends on FtpSettings::isSet() probably testing only that fields are filled in. That still has to be checked when the test runs.

In statistics() an empty title in the table keeps its meaning of "no row", but it now leads to an absent optional in the expected content. The row for zero files and 4096 bytes shows the difference. Today both a missing originals row and one with an empty title satisfy it; afterwards only the missing one does. The expected bar value comes straight from stats.converting->percent, which is right for the figure of 45 in that table because it lies within the bounds.

Figures outside the bounds get a table of their own, because there the text and the bar differ. The existing case is 250, with the text "250%" and the bar at 100. I keep it and add 101, 100, 0 and -5. For 101 the text is "101%" and the bar 100, which pins the upper bound exactly. For -5 the text is "-5%" and the bar 0, which follows from the header's statement that the bar is kept within 0 to 100 and from the present comment that a figure out of range still shows as read. This table compares only percentText and percent, since the title does not depend on the figure.

The statistics lines become a table over which sources exist and which lines were read. When both cards exist and only the folder's line is set, the web card must have no line, and the reverse holds as well. A compute() that mixed up the two optionals would fail here with the stats member named. Two rows have no folder, one with a conversion and one with originals, so the rule that no folder means no rows is tested for each kind separately.

The states table gains the combinations that its neighbours imply but do not pin. With both sources and a stopped server, the control is start and neither tile appears. With only a web library, a starting server shows progress and a failed one offers the log and a restart; in both cases the web card keeps its text for a server that is not running. I give the failed row a message different from the existing one, so that the text must come from the status and cannot be a fixed sentence.

Expected pages for a running server recur in these tests, so a small helper, onTheAir(), builds the green header and takes the LAN address from the inputs. Copying the address from the inputs is sound, because the "both, running" row still states it literally and would catch a change in it. I leave that row as it is for this reason.

Two more statistics rows complete that table. The first has 45,600,000 bytes in two files, which is "45.6 MB" in decimal units with one decimal and covers the unit between the kB and GB rows. The second is a default HomeStats, which must produce neither row and otherwise the ordinary running page. The file's opening comment lists what the tables cover, so it has to mention the new ones and the shared comparison. No production code changes, since every expectation follows from the documented members or from checks that exist already.

@@ -2,8 +2,10 @@
  * Checks HomeContent::compute(), which turns the server status, the configured sources and the
  * statistics into everything the home page shows. The helpers build the inputs and, separately,
  * the expected cards and header, so each row of states_data() reads as one situation with its
- * outcome. Further tables cover the name and the masked address of the web library, and the texts
- * of the conversion and originals rows. No window or application object takes part; the default
+ * outcome. Further tables cover the name and the masked address on the web card, the texts of the
+ * conversion and originals rows, the progress figure and the statistics lines on the cards.
+ * compareContent() compares a computed content with the expected one member by member, so that a
+ * failure names the member that differs. No window or application object takes part; the default
  * locale is the one piece of shared state, and initTestCase() sets it before any text is compared.
  */
 #include "screens/HomeContent.h"
@@ -106,6 +108,68 @@
     return content;
 }
 
+// The header of a running server together with the LAN address that it brings in.
+HomeContent onTheAir(const Inputs& in)
+{
+    HomeContent content = header(Control::stop, "On the air", Tone::green);
+    content.lanURL = in.lanURL;
+    return content;
+}
+
+void compareCard(const SourceCard::Content& card, const SourceCard::Content& expected)
+{
+    QCOMPARE(card.icon, expected.icon);
+    QCOMPARE(card.name, expected.name);
+    QCOMPARE(card.kind, expected.kind);
+    QCOMPARE(card.location, expected.location);
+    QCOMPARE(card.status, expected.status);
+    QCOMPARE(card.stats, expected.stats);
+    QCOMPARE(card.statusIsProblem, expected.statusIsProblem);
+    QVERIFY(card == expected);
+}
+
+// Members are compared one by one first, so that a failure names the one that differs; the
+// comparison of the whole content at the end covers the rest. A failed check returns only from
+// the function it stands in, so a test calls this last.
+void compareContent(const HomeContent& content, const HomeContent& expected)
+{
+    QCOMPARE(content.serverControl, expected.serverControl);
+    QCOMPARE(content.statusText, expected.statusText);
+    QCOMPARE(content.statusTone, expected.statusTone);
+    QCOMPARE(content.lanURL, expected.lanURL);
+    QCOMPARE(content.showIntro, expected.showIntro);
+    // Checked before the card is read: a missing card ends the comparison here instead of being
+    // dereferenced below. The same holds for the web card and the two rows.
+    QCOMPARE(content.folder.has_value(), expected.folder.has_value());
+    if (expected.folder) {
+        compareCard(content.folder->card, expected.folder->card);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(content.folder->openEnabled, expected.folder->openEnabled);
+        QCOMPARE(content.folder->showEnabled, expected.folder->showEnabled);
+        QCOMPARE(content.folder->reconnect, expected.folder->reconnect);
+    }
+    QCOMPARE(content.conversion.has_value(), expected.conversion.has_value());
+    if (expected.conversion) {
+        QCOMPARE(content.conversion->title, expected.conversion->title);
+        QCOMPARE(content.conversion->percentText, expected.conversion->percentText);
+        QCOMPARE(content.conversion->percent, expected.conversion->percent);
+    }
+    QCOMPARE(content.originals.has_value(), expected.originals.has_value());
+    if (expected.originals)
+        QCOMPARE(content.originals->title, expected.originals->title);
+    QCOMPARE(content.web.has_value(), expected.web.has_value());
+    if (expected.web) {
+        compareCard(content.web->card, expected.web->card);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(content.web->openEnabled, expected.web->openEnabled);
+    }
+    QCOMPARE(content.folderTile, expected.folderTile);
+    QCOMPARE(content.webTile, expected.webTile);
+    QVERIFY(content == expected);
+}
+
 } // namespace
 
 class HomeContentTest : public QObject
@@ -135,6 +199,11 @@
         webOnly.folderTile = true;
         QTest::newRow("only a web library") << inputs(Status::stopped(), false, true) << webOnly;
 
+        HomeContent bothStopped = header(Control::start, "Stopped", Tone::secondary);
+        bothStopped.folder = folderCard(false);
+        bothStopped.web = webCard(false);
+        QTest::newRow("both, stopped") << inputs(Status::stopped(), true, true) << bothStopped;
+
         // With both sources present neither tile is expected, and the running server brings in the
         // LAN address.
         HomeContent both = header(Control::stop, "On the air", Tone::green);
@@ -148,6 +217,12 @@
         starting.web = webCard(false);
         QTest::newRow("starting: no LAN row, Open disabled")
             << inputs(Status::starting(), true, true) << starting;
+
+        HomeContent webStarting = header(Control::progress, "Starting…", Tone::yellow);
+        webStarting.web = webCard(false);
+        webStarting.folderTile = true;
+        QTest::newRow("only a web library, starting")
+            << inputs(Status::starting(), false, true) << webStarting;
 
         // The message carried by the failed status becomes the status text as it is.
         HomeContent failed = header(Control::showLogAndRestart,
@@ -158,6 +233,16 @@
             << inputs(Status::failed(QStringLiteral("The server stopped answering. See the log.")),
                       true, false)
             << failed;
+
+        // Another message than above, so the text has to come from the status.
+        HomeContent webFailed = header(Control::showLogAndRestart,
+                                       "The server didn't start. See the log.", Tone::orange);
+        webFailed.web = webCard(false);
+        webFailed.folderTile = true;
+        QTest::newRow("only a web library, failed")
+            << inputs(Status::failed(QStringLiteral("The server didn't start. See the log.")),
+                      false, true)
+            << webFailed;
 
         // The server keeps running while the drive is away, so the header stays green and only the
         // card reports the problem.
@@ -197,35 +282,7 @@
     {
         QFETCH(Inputs, in);
         QFETCH(HomeContent, expected);
-        const HomeContent content = HomeContent::compute(in, {});
-        // Members are compared one by one first, so that a failure names the one that differs; the
-        // comparison of the whole content at the end covers the rest.
-        QCOMPARE(content.serverControl, expected.serverControl);
-        QCOMPARE(content.statusText, expected.statusText);
-        QCOMPARE(content.statusTone, expected.statusTone);
-        QCOMPARE(content.lanURL, expected.lanURL);
-        QCOMPARE(content.showIntro, expected.showIntro);
-        // Checked before the card is read: a missing card ends the test here instead of being
-        // dereferenced below.
-        QCOMPARE(content.folder.has_value(), expected.folder.has_value());
-        if (expected.folder) {
-            QCOMPARE(content.folder->card.status, expected.folder->card.status);
-            QCOMPARE(content.folder->card.statusIsProblem, expected.folder->card.statusIsProblem);
-            QVERIFY(content.folder->card == expected.folder->card);
-            QCOMPARE(content.folder->openEnabled, expected.folder->openEnabled);
-            QCOMPARE(content.folder->showEnabled, expected.folder->showEnabled);
-            QCOMPARE(content.folder->reconnect, expected.folder->reconnect);
-        }
-        QCOMPARE(content.web.has_value(), expected.web.has_value());
-        if (expected.web) {
-            QCOMPARE(content.web->card.name, expected.web->card.name);
-            QCOMPARE(content.web->card.status, expected.web->card.status);
-            QVERIFY(content.web->card == expected.web->card);
-            QCOMPARE(content.web->openEnabled, expected.web->openEnabled);
-        }
-        QCOMPARE(content.folderTile, expected.folderTile);
-        QCOMPARE(content.webTile, expected.webTile);
-        QVERIFY(content == expected);
+        compareContent(HomeContent::compute(in, {}), expected);
     }
 
     void webCardNameAndLocation_data()
@@ -271,9 +328,16 @@
         const FtpSettings ftp = webLibrary(publicURL);
         QCOMPARE(HomeContent::webHost(ftp), name);
         QCOMPARE(HomeContent::webLocation(ftp), location);
-        const HomeContent content =
-            HomeContent::compute(inputs(Status::stopped(), false, true), {});
-        QVERIFY(content.web.has_value());
+        // The card is computed from the record of this row, so it has to show the same name and
+        // the same masked location.
+        Inputs in = inputs(Status::stopped(), false, true);
+        in.ftp = ftp;
+        HomeContent expected = header(Control::start, "Stopped", Tone::secondary);
+        expected.web = webCard(false);
+        expected.web->card.name = name;
+        expected.web->card.location = location;
+        expected.folderTile = true;
+        compareContent(HomeContent::compute(in, {}), expected);
     }
 
     void webLocationFallsBackToTheFtpHost()
@@ -317,6 +381,12 @@
         // The number of files decides, not the size: 4096 bytes with no files show nothing.
         noFiles.originals = HomeStats::Originals{0, 4096};
         QTest::newRow("no files: no row") << noFiles << QString() << QString() << QString();
+        HomeStats megabytes;
+        // The unit between the two above: 45,600,000 bytes are 45.6 MB.
+        megabytes.originals = HomeStats::Originals{2, 45600000};
+        QTest::newRow("originals in megabytes")
+            << megabytes << QString() << QString() << "Originals kept: 2 files · 45.6 MB";
+        QTest::newRow("nothing read yet") << HomeStats() << QString() << QString() << QString();
     }
     void statistics()
     {
@@ -324,33 +394,92 @@
         QFETCH(QString, conversion);
         QFETCH(QString, percent);
         QFETCH(QString, originals);
-        const HomeContent content =
-            HomeContent::compute(inputs(Status::running(), true, false), stats);
-        // A row that is absent is read as an empty string, which is how the table writes "no row".
-        QCOMPARE(content.conversion ? content.conversion->title : QString(), conversion);
-        QCOMPARE(content.conversion ? content.conversion->percentText : QString(), percent);
-        QCOMPARE(content.originals ? content.originals->title : QString(), originals);
-    }
-
-    void statisticsLinesOnTheCards()
-    {
+        const Inputs in = inputs(Status::running(), true, false);
+        HomeContent expected = onTheAir(in);
+        expected.folder = folderCard(true);
+        expected.webTile = true;
+        // An empty title is how the table writes "no row"; the row itself must then be absent.
+        if (!conversion.isEmpty()) {
+            // The figures of this table lie within the bounds, so the bar shows them unchanged.
+            expected.conversion =
+                HomeContent::ConversionRow{conversion, percent, stats.converting->percent};
+        }
+        if (!originals.isEmpty())
+            expected.originals = HomeContent::OriginalsRow{originals};
+        compareContent(HomeContent::compute(in, stats), expected);
+    }
+
+    // A figure out of range still shows as read, and the bar stays within its bounds.
+    void conversionPercent_data()
+    {
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bar");
+        QTest::newRow("below the range") << -5 << "-5%" << 0;
+        QTest::newRow("lower bound") << 0 << "0%" << 0;
+        QTest::newRow("upper bound") << 100 << "100%" << 100;
+        QTest::newRow("just above the range") << 101 << "101%" << 100;
+        QTest::newRow("far above the range") << 250 << "250%" << 100;
+    }
+    void conversionPercent()
+    {
+        QFETCH(int, figure);
+        QFETCH(QString, text);
+        QFETCH(int, bar);
         HomeStats stats;
-        stats.folderStats = QStringLiteral("12 videos · 3 channels");
-        stats.webStats = QStringLiteral("5 channels");
-        stats.converting = HomeStats::Converting{0, 2, 250};
-        // Both sources are present, so each statistics line has a card to land on.
+        stats.converting = HomeStats::Converting{0, 2, figure};
         const HomeContent content =
             HomeContent::compute(inputs(Status::running(), true, true), stats);
-        QCOMPARE(content.folder->card.stats, stats.folderStats);
-        QCOMPARE(content.web->card.stats, stats.webStats);
-        // A figure out of range still shows as read, and the bar stays within its bounds.
-        QCOMPARE(content.conversion->percentText, QStringLiteral("250%"));
-        QCOMPARE(content.conversion->percent, 100);
-
-        // Without a folder there is no folder group, so no rows either.
-        const HomeContent webOnly =
-            HomeContent::compute(inputs(Status::running(), false, true), stats);
-        QVERIFY(!webOnly.conversion && !webOnly.originals);
+        QVERIFY(content.conversion.has_value());
+        QCOMPARE(content.conversion->percentText, text);
+        QCOMPARE(content.conversion->percent, bar);
+    }
+
+    void statisticsLinesOnTheCards_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<HomeStats>("stats");
+
+        HomeStats folderLine;
+        folderLine.folderStats = QStringLiteral("12 videos · 3 channels");
+        HomeStats webLine;
+        webLine.webStats = QStringLiteral("5 channels");
+        HomeStats bothLines = folderLine;
+        bothLines.webStats = webLine.webStats;
+        QTest::newRow("both lines") << true << true << bothLines;
+        // With one line read, the other card stays without any.
+        QTest::newRow("only the folder's line") << true << true << folderLine;
+        QTest::newRow("only the web library's line") << true << true << webLine;
+        QTest::newRow("no web library") << true << false << bothLines;
+
+        // Without a folder there is no folder group, so no rows either. Each kind of row has its
+        // own case, because a conversion would hide the originals.
+        HomeStats converting = bothLines;
+        converting.converting = HomeStats::Converting{0, 2, 250};
+        QTest::newRow("no video folder, a conversion") << false << true << converting;
+        HomeStats originals = bothLines;
+        originals.originals = HomeStats::Originals{4, 1000};
+        QTest::newRow("no video folder, originals") << false << true << originals;
+    }
+    void statisticsLinesOnTheCards()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, web);
+        QFETCH(HomeStats, stats);
+        const Inputs in = inputs(Status::running(), folder, web);
+        HomeContent expected = onTheAir(in);
+        if (folder) {
+            expected.folder = folderCard(true);
+            expected.folder->card.stats = stats.folderStats;
+        }
+        if (web) {
+            expected.web = webCard(true);
+            expected.web->card.stats = stats.webStats;
+        }
+        expected.folderTile = !folder;
+        expected.webTile = !web;
+        compareContent(HomeContent::compute(in, stats), expected);
     }
 };
 
